JPEG pictures that carry an Exif orientation tag are loaded with their pixels in stored order, so a photo taken with the camera held sideways or upside down appears turned or mirrored in the game, although picture viewers show it upright. Such JPEGs should load the way the tag says they are meant to be seen, for each of the eight orientation values. The size reported before decoding must match the size of the decoded image, with width and height exchanged where the picture is turned a quarter. JPEGs without a usable tag, and PNGs, must load as they do today.

initWithImageData takes the buffer that stbi_load_from_memory returns, makes an Image of w x h pixels and fills it front to back. The n-th decoded pixel therefore always becomes the n-th pixel of the image. For a PNG that is right. For a JPEG it is right only when the file stores its rows from top to bottom and its columns from left to right.

Cameras often do not store pictures that way. They write the rows as the sensor delivers them and add an Exif orientation tag, a number from 1 to 8 that says how to turn or mirror the result for display. The decoder returns pixels in stored order and does not report the tag. Nothing in the copying loop or in readImageSize looks for it either, so the information is lost without any sign.

The size matters as much as the pixels. Orientation values 5 to 8 exchange the two sides. Texture2D takes its size from readImageSize and later compares the decoded image's width with it. If only initWithImageData honoured the tag, a quarter-turned picture that is not square would fail that comparison. Both functions have to read the same tag through the same code.

The tag sits in an APP1 segment whose content starts with "Exif" and two zero bytes. To find it I have to walk the JPEG's segments, and jpegTablesAreSafe already contains such a walk. It skips scan data and fill bytes, steps over markers without a length, stops at the end-of-image marker and computes where each segment ends. Writing that a second time invites the two walks to drift apart, so I move it into nextJpegSegment, which both users call.

That move must not alter what the table check accepts. The helper starts at position 2, applies the same tests in the same order and reads a missing length byte as 0, as byteAt does. Where the old loop returns true at marker 0xD9, the helper returns false, which ends the loop and reaches the final return true. The checks inside the loop still use i, marker and end with their present meanings, so they need no changes.

Exif data is a small TIFF block. It begins with "II" or "MM" for the byte order, then the number 42, then the offset of a directory of 12-byte entries. I need one entry from the first directory: tag 0x0112, stored as a single 16-bit value. A reader for just that entry is short, and the alternative would be a new library for one number.

The reader treats the tag as a hint and never as a reason to refuse the picture. A wrong byte order mark, a directory outside the block, an entry of another type or a value outside 1 to 8 all give kUpright. An APP1 segment that holds something other than Exif is passed over, because XMP metadata uses the same marker. The search stops at the first scan, since an Exif segment belongs ahead of the pixels.

For the pixels I could decode into an Image as now and then turn it in a second pass. That needs another buffer of the full size, or in-place rotation code that is awkward when the picture is not square. The copying loop visits every pixel once already, because it premultiplies. It is simpler to let it write each pixel straight to its final index.

The eight cases then reduce to three numbers: the index of the first decoded pixel, the step between decoded columns and the step between decoded rows. A quarter turn makes the column step one whole row of the result and the row step 1. Values 2, 3, 7 and 8 run the columns backwards, and values 3, 4, 6 and 7 run the rows backwards. Each reversal moves the starting index to the other end and negates the step, so there is no need for eight separate loops.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with exactly those rows. With the new loop the image is 2 x 3, the first index is 1, the column step is 2 and the row step is -1. A, B and C land at indices 1, 3 and 5, while D, E and F land at 0, 2 and 4. The rows read D A, E B and F C, which is a clockwise quarter turn. For the same file readImageSize gives 3 and 2 today, and it will give 2 and 3.

Orientation 1, or no tag, gives a first index of 0, a column step of 1 and a row step equal to the width. The loop then writes indices 0, 1, 2 and so on, exactly as the range-based loop does now. PNG data always takes this path, because orientationOf looks for the tag only when formatOf says JPEG. I count with a signed index rather than a moving pointer, since with a negative step the position passes below 0 after the last column.

The size limits are not affected. The condition in readImageSize compares both sides with kMaxSide and the product with kMaxPixels, so exchanging the sides cannot change its outcome. I do the exchange after that check, so the log line for an oversized picture still prints the stored size. In initWithImageData, stbi_load_from_memory overwrites w and h with the stored sides, which is what the placement calculation needs.

The visible difference for callers is limited to JPEGs with a valid tag other than 1. If any art that ships today carries such a tag and was laid out to suit the ignored orientation, it will now appear turned, and that still has to be checked among the assets. The walk over the header happens again in initWithImageData after readImageSize has done it. It normally covers only the few segments before the first scan, so I prefer it to widening the public signature.

Tests should build a small JPEG from flat colour blocks, large enough that compression does not blur the corners, and insert an APP1 segment after the first two bytes. For each value from 1 to 8 they should check where the corner colours land, and that readImageSize agrees with the decoded width and height. Both byte orders deserve a case, as do a value of 0 or 9, a truncated directory and an APP1 segment without the Exif signature. Those malformed tags should all load like the untagged file.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little, "pixels are packed for little-endian hosts");
 
@@ -24,14 +26,45 @@
 {
     unsigned t = a * b + 128;
     return std::uint8_t((t + (t >> 8)) >> 8);
+}
+
+// One marker segment of a JPEG file. A fresh one stands before the first segment.
+struct JpegSegment {
+    std::size_t at = 0;      // position of the marker's 0xFF
+    std::size_t marker = 0;  // the byte after it
+    std::size_t end = 2;     // position after the segment; at first, after the start-of-image marker
+};
+
+// Moves on to the next segment that has a length, the way the decoder reads them (a byte past the end
+// reads as 0). False at the end-of-image marker or the end of the file.
+bool nextJpegSegment(const std::uint8_t* data, std::size_t size, JpegSegment& segment)
+{
+    std::size_t i = segment.end;
+    while (i + 1 < size) {
+        const std::size_t marker = data[i + 1];
+        if (data[i] != 0xFF || marker == 0xFF) {
+            ++i;  // scan data, or fill before a marker
+            continue;
+        }
+        if (marker == 0xD9)
+            return false;
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += 2;
+            continue;
+        }
+        const std::size_t high = i + 2 < size ? data[i + 2] : 0;
+        const std::size_t low = i + 3 < size ? data[i + 3] : 0;
+        segment = {i, marker, i + 2 + (high << 8 | low)};
+        return true;
+    }
+    return false;
 }
 
 // Three JPEG faults of the decoder: it builds each Huffman table in a 257-entry array without checking
 // that the code counts add up to at most 256, it decodes a scan with a Huffman table that was never
 // defined, reading past its arrays, and it scales by a quantisation table that was never defined,
 // whose values are whatever its fresh memory held (pixels that differ from run to run, products that
-// overflow). Walks the segments the way the decoder reads them (a byte past the end reads as 0) and
-// refuses such files.
+// overflow). Refuses such files; here too a byte past the end reads as 0.
 bool jpegTablesAreSafe(const std::uint8_t* data, std::size_t size)
 {
     auto byteAt = [&](std::size_t i) -> std::size_t { return i < size ? data[i] : 0; };
@@ -39,20 +72,9 @@
     bool quantised[4] = {};
     std::size_t frameQuant[256] = {};  // the frame's quantisation table of each component id, +1
     bool progressive = false;
-    std::size_t i = 2;
-    while (i + 1 < size) {
-        const std::size_t marker = data[i + 1];
-        if (data[i] != 0xFF || marker == 0xFF) {
-            ++i;  // scan data, or fill before a marker
-            continue;
-        }
-        if (marker == 0xD9)
-            return true;
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            i += 2;
-            continue;
-        }
-        const std::size_t end = i + 2 + (byteAt(i + 2) << 8 | byteAt(i + 3));
+    JpegSegment segment;
+    while (nextJpegSegment(data, size, segment)) {
+        const auto [i, marker, end] = segment;
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             progressive = marker == 0xC2;
             for (std::size_t c = 0, at = i + 10; c < byteAt(i + 9); ++c, at += 3)
@@ -86,9 +108,90 @@
                     return false;
             }
         }
-        i = end;
-    }
-    return true;
+    }
+    return true;
+}
+
+// Exif numbers the ways a picture may be stored from 1 to 8; 1 needs no turning.
+constexpr int kUpright = 1;
+
+// The orientation tag of an Exif block (a small TIFF file); kUpright when it is missing or damaged.
+int exifOrientation(const std::uint8_t* tiff, std::size_t size)
+{
+    if (size < 8)
+        return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    auto read16 = [&](std::size_t at) -> std::size_t {
+        const std::size_t a = tiff[at], b = tiff[at + 1];
+        return little ? a | b << 8 : a << 8 | b;
+    };
+    auto read32 = [&](std::size_t at) -> std::size_t {
+        const std::size_t a = read16(at), b = read16(at + 2);
+        return little ? a | b << 16 : a << 16 | b;
+    };
+    if ((!little && !big) || read16(2) != 42)
+        return kUpright;
+    const std::size_t directory = read32(4);
+    if (directory > size - 2)
+        return kUpright;
+    const std::size_t entries = read16(directory);
+    // An entry is its tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+    for (std::size_t k = 0, at = directory + 2; k < entries && at + 12 <= size; ++k, at += 12) {
+        if (read16(at) != 0x0112)
+            continue;
+        const std::size_t value = read16(at + 8);
+        const bool oneShort = read16(at + 2) == 3 && read32(at + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Cameras store rows as the sensor gives them and say in an Exif segment how to turn the picture.
+int jpegOrientation(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr std::uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    JpegSegment segment;
+    while (nextJpegSegment(data, size, segment) && segment.marker != 0xDA) {
+        const std::size_t content = segment.at + 4, block = content + sizeof exif;
+        if (segment.marker != 0xE1 || segment.end > size || segment.end < block)
+            continue;
+        if (std::equal(std::begin(exif), std::end(exif), data + content))
+            return exifOrientation(data + block, segment.end - block);
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 are a quarter turn away from upright.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where decoded pixels go in the upright image, as indices into its pixels.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t first;       // the first decoded pixel
+    std::ptrdiff_t columnStep;  // from one decoded column to the next
+    std::ptrdiff_t rowStep;     // from one decoded row to the next
+};
+
+// `width` and `height` are the decoded sides, before any turn.
+Placement placementOf(int orientation, int width, int height)
+{
+    Placement place{width, height, 0, 1, width};
+    if (swapsSides(orientation))
+        place = {height, width, 0, height, 1};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
 }
 
 // Two PNG faults of the decoder: it grows its buffer for the compressed pixels to the length each
@@ -131,6 +234,11 @@
     return startsWith(png) ? Format::Png : startsWith(jpeg) ? Format::Jpeg : Format::Other;
 }
 
+int orientationOf(const std::uint8_t* data, std::size_t size)
+{
+    return formatOf(data, size) == Format::Jpeg ? jpegOrientation(data, size) : kUpright;
+}
+
 void appendBytes(void* context, void* data, int size)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
@@ -189,6 +297,8 @@
         log("Image: %d x %d pixels is more than a picture may have", width, height);
         return false;
     }
+    if (swapsSides(orientationOf(data, size)))
+        std::swap(width, height);
     return true;
 }
 
@@ -201,11 +311,17 @@
     stbi_uc* decoded = stbi_load_from_memory(data, int(size), &w, &h, &channels, 4);
     if (!decoded)
         return false;
-    *this = Image(w, h);
+    // The decoder gives the stored sides and order; each pixel goes straight to its upright place.
+    const Placement place = placementOf(orientationOf(data, size), w, h);
+    *this = Image(place.width, place.height);
     const stbi_uc* p = decoded;
-    for (Pixel& out : _pixels) {
-        out = premultiply(p[0], p[1], p[2], p[3]);
-        p += 4;
+    for (int y = 0; y < h; ++y) {
+        std::ptrdiff_t at = place.first + y * place.rowStep;
+        for (int x = 0; x < w; ++x) {
+            _pixels[std::size_t(at)] = premultiply(p[0], p[1], p[2], p[3]);
+            at += place.columnStep;
+            p += 4;
+        }
     }
     stbi_image_free(decoded);
     return true;
